The truncated bitmap test looks at one surviving row, one missing row and two pixels of the row where the data ends. A reader that goes wrong right next to the break would still pass. The test should verify every pixel of the picture, for both row orders, so such mistakes are caught.

The test cuts each file after four and a half of its ten rows of 60 bytes, then compares the result with `src`. Each case names only three rows through `kept`, `cut` and `lost`. The loop over `x` covers the first and the last of these, while the `cut` row is checked only at `x` = 0 and `x` = 19. For the bottom-up file, that means rows 6, 5 and 0; for the top-down file, rows 3, 4 and 9. The missing row it samples is the one farthest from the break, although an off-by-one error would show up in the row right beside it.

Suppose a reader whitens one row too few and leaves the row after the cut one black. In the bottom-up case that is row 4, where `getpixel` gives 0. The present checks never read row 4, so they pass. Likewise, a cut row that is still black at `x` = 10 passes today, because only its two ends are compared.

I want the expectation to follow from the position in the file instead of from hand-picked rows. A case then needs only its row order, and the row seen from the top is either `9 - stored` or `stored`. The 30 bytes left in the fifth stored row are exactly ten 24-bit pixels, so the number of pixels held is 20 for stored rows 0 to 3, 10 for stored row 4, and 0 after that. Adding more row numbers to each case would also widen the coverage, but it would repeat the same arithmetic by hand for both orders.

With this rule, bottom-up row 4 is stored row 5, holds no pixels and must be 0xFFFFFF throughout, so the faulty reader fails there. In row 5, pixel 9 must match `src` and pixel 10 must be white. All the positions checked today keep the same expected values. Since one loop now makes 200 comparisons per case, a failure should print its coordinates.

@@ -170,20 +170,22 @@
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
-        int kept, cut, lost;  // rows as seen from the top
-    } cases[] = {{"bottom-up", whole, 6, 5, 0}, {"top-down", topDown, 3, 4, 9}};
+        bool bottomUp;  // the first stored row is the lowest one
+    } cases[] = {{"bottom-up", whole, true}, {"top-down", topDown, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = c.bytes;
         bytes.resize(54 + 4 * 60 + 30);  // four and a half of the ten rows of 60 bytes
         ImageBuffer img;
         ASSERT_TRUE(decodePicture(bytes.data(), bytes.size(), DecodeOptions{}, img).ok());
-        for (int x = 0; x < 20; ++x) {
-            EXPECT_EQ(getpixel(img, x, c.kept), src.at(x, c.kept));
-            EXPECT_EQ(getpixel(img, x, c.lost), 0xFFFFFFu);
+        for (int stored = 0; stored < 10; ++stored) {
+            const int y = c.bottomUp ? 9 - stored : stored;  // the row as seen from the top
+            // Pixels of this row the file still holds; the 30 bytes of the cut row are ten.
+            const int held = stored < 4 ? 20 : stored == 4 ? 10 : 0;
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(getpixel(img, x, y), x < held ? src.at(x, y) : 0xFFFFFFu)
+                    << "at " << x << "," << y;
         }
-        EXPECT_EQ(getpixel(img, 0, c.cut), src.at(0, c.cut));  // first half of the cut row
-        EXPECT_EQ(getpixel(img, 19, c.cut), 0xFFFFFFu);
     }
 }
 
